`vkctl transition` always writes every frame from 1 to N. To look at the middle of a long effect, or to test a few moments of it, one has to write all N pictures and discard most of them, and SRC as the effect starts from it cannot be written at all.

Add an `--only LIST` option that takes frame numbers and ranges such as `0,5,10-20`, where 0 is the starting picture. The chosen frames must have the names and content they have in a full run. A list that is malformed or goes past N is a usage error. Without the option, the same files are written as today. The help should explain the option.

The loop in `runTransition` runs `i` from 1 to `frames`, and each pass probably ends by saving a picture. The only control over the amount of output is `--frames`, which may be anything from 1 to 100000. That number does two jobs: it sets how finely the effect is divided, and it sets how many files appear.

Those two jobs conflict when someone wants a fine division but few pictures. With `--frames 60`, seeing the halfway point means producing 60 files to look at frame 30. Asking for `--frames 2` instead does give a halfway picture, but under another name and without its neighbours, so it does not help to study what happens around frame 30.

The starting picture is also out of reach. The help says that SRC itself, the frame before the first, is not written. Because the frames have DST's size, with SRC drawn from the top-left corner on black, that starting picture is not simply the SRC file whenever the sizes differ. A test that wants to compare the start with a later frame has nothing to compare against.

I want a selection that leaves the meaning of `--frames` alone. `--frames` keeps dividing the effect, and `--only` says which of the resulting frames reach the disk. The alternative is a pair of options for the first and last frame, but that covers a single run of frames and cannot express the start, middle and end together. A comma-separated list with ranges covers both uses with one option.

The existing loop suits this well, because its drawing is cumulative. `drawn` holds the copies made so far, `upTo` holds the copies the current frame needs, and `ApplyTransitionCopies` applies the difference. If a frame is skipped before `drawn` moves, the next chosen frame simply applies a longer stretch of copies. A skipped frame therefore needs no drawing of its own, and the canvas still passes through the same copies in the same order.

Random effects stay repeatable too. The whole `TransitionSteps` order is worked out from the `SeededTransitionRandom` before the loop starts, so the selection cannot change what the generator yields. Frame 30 of a run with a given seed has the same content whether or not frames 1 to 29 are written.

For frame 0 I only have to let the loop start at 0. The step count is the ceiling of stepCount·i/frames, which is 0 when `i` is 0, and `upTo` already maps zero steps to zero copies. Frame 0 is therefore the canvas before any copy, which by the help text is SRC on black. It has to stay out of a default run, so `chosen[0]` starts false and becomes true only when the list names it.

I represent the selection as a `std::vector<bool>` with `frames + 1` entries. At the upper limit that is 100001 flags, which is small. It also settles the awkward inputs for free: `5,5` marks one frame once, `10,2` is written in ascending order, and overlapping ranges merge. Ascending order is required, because the canvas only moves forward. A list of numbers in the order given would need sorting and deduplication to reach the same point.

Take an effect with 7 steps and `--frames 3`. Today the frames reach steps 3, 5 and 7, and they are named frame-001, frame-002 and frame-003. With `--only 0,2`, the new loop visits frame 0, which has no steps done, and then frame 2, which has 5 steps done. Frame 2 applies everything from copy 0 to the end of the fifth step at once, which is what frames 1 and 2 together apply today. Frame 3 is skipped, so its copies are never made.

The names must not depend on the selection either. `digits` comes from `frames` and is at least 3, and I keep it that way instead of deriving it from the highest chosen frame. With `--frames 12345 --only 7` the number is padded to five digits, as in a full run. Two output directories can then be compared by file name, and I state that reason in the comment above `digits`.

The list is read strictly, because a silently ignored item would look like a missing picture. `parseFrameList` splits on commas, treats a single number as a range of one frame, and reads both ends with `parseWhole`, as the `--frames` value is read. An empty item as in `1,,3`, a half-open range such as `3-`, and `-3` all leave an empty text where a number should stand, so they get the message about unreadable items. A reversed range such as `20-10` gets its own message, since guessing that the user meant the opposite order could hide a typing error.

A number beyond the end is refused as well. With `--frames 10 --only 8-12`, the message says that `--only` names frame 12, but the last frame is 10. Clamping the range to 8-10 would be friendlier for a moment, but a script that expects five frames would then go on with fewer. All three messages go through `call.usageError`, so they carry the hint to `--help` and exit 2, as the command line's conventions require. The check sits right after the one for `--frames`, because it needs that number, and it comes before `--block` is read.

The help needs more than the new option line. The sentence saying that SRC is not written becomes false, so it now says that frame 0 is written only when `--only` names it. The text of `--frames`, "how many frames to write", is also wrong once a selection exists, so it becomes the number of frames the effect takes. The synopsis gains `[--only LIST]`, and an example shows the start, middle and end of a 60-frame run.

A test should run one effect twice with the same seed, once in full and once with `--only`, and require that the chosen files are identical and that no others appear. A random effect such as "Random Block" is the most telling choice. Further cases should pin frame 0 against SRC drawn on a black canvas of DST's size, a list with repeats and reversed order, and each of the three usage errors with exit code 2. A run without `--only` should still give frames 1 to N and no frame-000.png.

@@ -1,5 +1,5 @@
 // vkctl transition: the frames of a transition effect, as pictures, so a show's effect can be
-// looked at (and tested) without a screen.
+// looked at (and tested) without a screen; all the frames, or only those --only names.
 #include "CliOutput.h"
 #include "Commands.h"
 #include "ImageCodec.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <vector>
+
 namespace vk {
 
 namespace {
@@ -20,6 +22,42 @@
     if (*ok && value < 0)
         *ok = false;
     return value;
+}
+
+// Reads the value of --only: frame numbers and ranges separated by commas, such as "0,5,10-20".
+// chosen has one entry for each frame from 0 (SRC, before the first step) to the last, all false
+// at the call; the entries of the named frames become true, so neither the order of the list nor
+// a frame named twice matters. Answers false, with the reason in *error, when an item cannot be
+// read, a range runs backwards or a frame lies beyond the last one.
+bool parseFrameList(const QString &text, std::vector<bool> &chosen, QString *error)
+{
+    const int lastFrame = int(chosen.size()) - 1;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single number is a range of one frame. "-3" has no text before its dash and "3-" none
+        // after it, so both are refused as unreadable.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        bool beginOk = false, endOk = false;
+        const int begin = parseWhole(dash < 0 ? item : item.left(dash), &beginOk);
+        const int end = parseWhole(dash < 0 ? item : item.mid(dash + 1), &endOk);
+        if (!beginOk || !endOk) {
+            *error = QStringLiteral("--only cannot read \"%1\": give frame numbers and ranges, such as "
+                                    "0,5,10-20")
+                         .arg(item);
+            return false;
+        }
+        if (end < begin) {
+            *error = QStringLiteral("--only has the range %1 backwards: give the lower frame first").arg(item);
+            return false;
+        }
+        if (end > lastFrame) {
+            *error = QStringLiteral("--only names frame %1, but the last frame is %2").arg(end).arg(lastFrame);
+            return false;
+        }
+        for (int i = begin; i <= end; ++i)
+            chosen[i] = true;
+    }
+    return true;
 }
 
 int runTransition(Call &call)
@@ -47,6 +85,16 @@
     const int frames = parseWhole(call.value(QStringLiteral("frames")), &ok);
     if (!ok || frames < 1 || frames > 100000)
         return call.usageError(QStringLiteral("--frames takes a whole number from 1 to 100000"));
+    // Which frames are written, from 0 to the last. Without --only that is every frame but 0,
+    // which is SRC before the effect starts.
+    const bool onlySome = call.isSet(QStringLiteral("only"));
+    std::vector<bool> chosen(size_t(frames) + 1, !onlySome);
+    chosen[0] = false;
+    if (onlySome) {
+        QString problem;
+        if (!parseFrameList(call.value(QStringLiteral("only")), chosen, &problem))
+            return call.usageError(problem);
+    }
     int block = 5;
     if (call.isSet(QStringLiteral("block"))) {
         block = parseWhole(call.value(QStringLiteral("block")), &ok);
@@ -91,10 +139,15 @@
     SeededTransitionRandom random(seed);
     const TransitionSteps steps = TransitionPattern(effect, last.size(), block, &random);
     // Frame numbers are zero-padded to at least three digits: 10 frames give frame-001 to
-    // frame-010, and 12345 frames give five digits.
+    // frame-010, and 12345 frames give five digits. The width comes from --frames and not from the
+    // frames chosen, so a frame has the same name with and without --only.
     const int digits = std::max(3, int(QString::number(frames).size()));
     int drawn = 0; // copies made
-    for (int i = 1; i <= frames; ++i) {
+    // Frame 0 comes before every step: the canvas with no copy made.
+    for (int i = 0; i <= frames; ++i) {
+        // A frame left out is not drawn; the next chosen frame makes its copies too.
+        if (!chosen[i])
+            continue;
         // The ceiling of stepCount·i/frames, computed in 64 bits so the product cannot overflow.
         // With 7 steps and 3 frames, frames 1 to 3 reach steps 3, 5 and 7, so the last frame
         // always completes every step.
@@ -105,7 +158,8 @@
         {
             QPainter p(&canvas);
             // Only the copies from drawn up to upTo are applied. The canvas is never reset, so
-            // each frame builds on the previous one.
+            // each frame builds on the one written before it; the copies of any frames left out
+            // in between are among these.
             ApplyTransitionCopies(steps, drawn, upTo, last, p);
         }
         drawn = upTo;
@@ -128,22 +182,30 @@
 {
     Command transition;
     transition.name = QStringLiteral("transition");
-    transition.synopsis = QStringLiteral("EFFECT --frames N [--block SIZE] [--seed N] SRC DST OUTDIR");
+    transition.synopsis =
+        QStringLiteral("EFFECT --frames N [--only LIST] [--block SIZE] [--seed N] SRC DST OUTDIR");
     transition.summary = QStringLiteral("write the frames of a slide show's transition effect as pictures");
     transition.description = QStringLiteral(
         "Brings the picture DST over the picture SRC with the transition effect EFFECT (its number, "
         "0 to 41, or its name as the Slide Option dialog shows it, such as \"Random Block\"), and "
         "writes N frames into OUTDIR (made when missing), named frame-001.png, frame-002.png and so "
         "on. Frame i shows the effect after i/N of its steps, so the last frame is DST exactly; SRC "
-        "itself, the frame before the first, is not written. The frames are DST's size, SRC drawn "
+        "itself, frame 0, is written only when --only names it. The frames are DST's size, SRC drawn "
         "from their top-left corner on black. A number without an effect shows DST whole at once.\n\n"
+        "--only writes just the frames in LIST: frame numbers from 0 to N and ranges of them, "
+        "separated by commas, such as 0,5,10-20. The order of LIST and repeated frames make no "
+        "difference. Each frame has the name and the content it has when all N are written, so the "
+        "frames of two runs can be compared.\n\n"
         "--block is the effect's block size (the show's Display Speed; default 5). Random effects "
         "draw from a generator seeded with --seed (default 1), so a run can be repeated. Prints the "
         "files written, one a line; exit 0 when all are written, 1 when a picture cannot be read or "
         "a frame written, 2 on a usage error.");
     transition.options = {
-        QCommandLineOption(QStringLiteral("frames"), QStringLiteral("how many frames to write"),
+        QCommandLineOption(QStringLiteral("frames"), QStringLiteral("how many frames the effect takes"),
                            QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("only"),
+                           QStringLiteral("write only these frames, such as 0,5,10-20 (default 1 to N)"),
+                           QStringLiteral("LIST")),
         QCommandLineOption(QStringLiteral("block"), QStringLiteral("the block size in pixels (default 5)"),
                            QStringLiteral("SIZE")),
         QCommandLineOption(QStringLiteral("seed"), QStringLiteral("the seed of random orders (default 1)"),
@@ -151,6 +213,7 @@
     };
     transition.examples = {
         QStringLiteral("vkctl transition 18 --frames 10 old.png new.png frames"),
+        QStringLiteral("vkctl transition 18 --frames 60 --only 0,30,60 old.png new.png frames"),
         QStringLiteral("vkctl transition \"Random Block\" --frames 30 --block 8 a.png b.png out")};
     transition.minArgs = transition.maxArgs = 4;
     transition.fileArguments = true;
